When the window export test ends without both pictures saved, its failure message says only that they should have been. It should also say how many save dialogs were asked for, which picture is missing and which addresses the window refused, so the stage that failed is clear.

`ASSERT_TRUE(saved)` fails with a single fixed text, "both pictures saved through save_export". That text is the same whether the page never asks for a place to save, asks but gets no file written, or is kept from an address it needs. These causes lie in different parts of the program, and the test already holds most of what separates them: `asked` records the save dialogs, and `svg_file` and `png_file` can be looked up on disk. Refused addresses are the missing piece, because `options` is given a url, an origin and a storage folder but no `on_refused` callback, which `WindowOptions` offers for exactly this.

I set `on_refused` to collect the addresses and build the description in a local lambda, `how_far`, streamed after the existing text. A gtest assertion evaluates its streamed message only when it fails, so a passing run does not build the text. I do not assert that `refused` is empty: the window may rightly turn away an address during a good export, and such a check would go beyond what the test knows. The refusals are diagnostic information only.

Suppose no dialog is asked for and nothing is written, with the files named graph.svg and graph.PNG. The present message is just the fixed text. The new one continues with "; save dialogs asked: 0; graph.svg is missing; graph.PNG is missing". If two dialogs are asked for and only the SVG arrives, it reads "; save dialogs asked: 2; graph.svg exists; graph.PNG is missing", which points at saving the PNG rather than at the page. Each refused address adds its own "; address refused: " part.

`WindowOptions` does not say which thread calls `on_refused`, so `refused` shares `dialog_mutex` with `asked`. The vector is declared before `window`, so it outlives the window that may call back into it. `how_far` takes the same mutex, which is safe because the assertion runs before the block that locks it again. The condition checked stays `saved`, so no outcome of the test changes.

@@ -128,6 +128,11 @@
   options.url = server.launch_url();
   options.origin = server.origin();
   options.website_data = dir / "webview";
+  std::vector<std::string> refused;  // under dialog_mutex, as `asked` is
+  options.on_refused = [&](const std::string& uri) {
+    std::lock_guard lock(dialog_mutex);
+    refused.push_back(uri);
+  };
   auto window = open_window(options, hub);
   server.start();
 
@@ -146,7 +151,16 @@
   server.stop();
   dispatcher.shutdown();
 
-  ASSERT_TRUE(saved) << "both pictures saved through save_export";
+  // How far the export came, told when the run ended without both pictures.
+  const auto how_far = [&] {
+    std::lock_guard lock(dialog_mutex);
+    std::string text = "; save dialogs asked: " + std::to_string(asked.size());
+    for (const fs::path& file : {svg_file, png_file})
+      text += "; " + file.filename().string() + (fs::exists(file) ? " exists" : " is missing");
+    for (const std::string& uri : refused) text += "; address refused: " + uri;
+    return text;
+  };
+  ASSERT_TRUE(saved) << "both pictures saved through save_export" << how_far();
   {
     std::lock_guard lock(dialog_mutex);
     ASSERT_FALSE(asked.empty());
